The tray menu tests accept every save dialog they answer, so backing out of saving the latest capture is untested. Cover a cancelled save: no file appears under the proposed name, the save directory stays as it was and the capture is kept.

The helper `answerSaveDialog` waits for the dialog, stores the proposed name in `initial`, calls `selectFile(path)` and then always invokes `accept`. A test that uses it can therefore only confirm a save. Cancelling is an everyday way to leave this dialog, and a mistake there would be unpleasant: the program could write a file nobody asked for, remember a folder nobody chose, or lose the capture the user still wants.

I let an empty `path` mean cancel. An empty string is no usable file name, so it takes no meaning away from callers that pass a real path. A separate helper would have to repeat the polling, the visibility check and the timer clean-up just to change the final step. The cancel branch calls `reject()` directly, because `QDialog` declares it public, whereas `accept()` still has to go through the meta-object. The branch comes after `*initial` is filled, so a cancelled dialog still reports the name it proposed.

With `path` set to `.../shots/mine.png`, the helper selects that file and accepts the dialog, both now and afterwards. With an empty `path`, the present lines call `selectFile` with an empty string and still accept, so the dialog is confirmed, probably under its proposed name. With the new branch it is rejected and neither call is reached.

The new test sets a 40 × 30 capture, reads the save directory beforehand and cancels. It first requires a non-empty proposed name; without that, the remaining checks would also pass if no dialog had opened. It then checks that no file exists under that name, that `saveDirectory()` is unchanged, that `latestCapture` still measures 40 × 30 and that `modalDialog` is cleared. I leave toasts out, since one from an earlier test might still be on screen. These expectations rest on the application treating a rejected dialog as a plain return, which is probably so but has to be confirmed by running the test.

@@ -60,7 +60,8 @@
     return nullptr;
 }
 
-// Answers the next save dialog with `path`; `initial` gets the file it proposed.
+// Answers the next save dialog with `path`, or cancels it when `path` is empty; `initial` gets the
+// file it proposed either way.
 void answerSaveDialog(KaveloApplication& app, QString const& path, QString* initial)
 {
     // Must be started before the action that opens the dialog: the ticks are delivered by the
@@ -77,6 +78,10 @@
         // proposed name is read next, before selectFile() replaces it.
         poll->deleteLater();
         *initial = dialog->selectedFiles().value(0);
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(path);
         // QFileDialog makes accept() protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -228,6 +233,22 @@
         // The folder of the accepted path becomes the next save directory: saving
         // .../shots/mine.png stores .../shots.
         QCOMPARE(app.settings.saveDirectory(), folder);
+        QVERIFY(!app.modalDialog);
+    }
+
+    void cancellingTheSaveKeepsEverything()
+    {
+        KaveloApplication app(dataDir.path());
+        app.setLatestCapture(QPixmap(QSize(40, 30)));
+        const QString before = app.settings.saveDirectory();
+        QString proposed;
+        answerSaveDialog(app, QString(), &proposed);
+        app.saveLatestAction->trigger();
+        // Without a proposed name no dialog was cancelled, and the checks below would prove nothing.
+        QVERIFY(!proposed.isEmpty());
+        QVERIFY(!QFileInfo::exists(proposed));
+        QCOMPARE(app.settings.saveDirectory(), before);
+        QCOMPARE(app.latestCapture.size(), QSize(40, 30));
         QVERIFY(!app.modalDialog);
     }
 
